The ReadUnit fuzzer reads each input into a bare DeclarationTable, so the overload that reads into a Workspace is never run on arbitrary bytes. That overload also decides what becomes of the workspace's constants and types, and a mistake there would go unnoticed.

Please have the fuzzer read every input into a workspace as well. Both readings should fail or succeed together, leave the same rows, and agree on which headings were placed, unfound or not read. After a successful reading, the workspace's constants and types must be the unit's whenever the unit brings sections or macro routines. The checks on the table reading must remain.

At present the fuzz entry point builds one DeclarationTable with FreshTable, calls ReadUnit on it, and runs CheckSections on the report. A vintrel::Exception is swallowed, since "Invalid source file" is an expected outcome, and CheckRowsAfterReading runs on the table in either case. That covers the table overload. ReadUnit also has an overload that takes a Workspace, and this target never calls it.

The workspace overload does more than pass the call on. Its declaration says that a unit which brings Const and Type sections or macro routines back replaces the workspace's own, so that Build writes the same unit again. If it replaced the constants but left the types, or changed the rows differently, no check here would fail. The table reading has no bindings to get wrong, so sharper checks on the table alone cannot reach this.

I read the same bytes twice, once into a fresh table and once into a fresh workspace, and treat the table reading as the reference. The alternative is to switch the target over to the workspace overload entirely. That would stop exercising the table overload directly, and it would leave me with nothing to compare the workspace against. The existing row and section checks therefore stay on the table reading, and the workspace has to match its result.

Take a unit whose interface declares `procedure alpha(x: Integer); cdecl;`. Row 1 holds "Alpha", and names match with case ignored, so the table reading should turn its kind from "Comment" to "Procedure" and its parameter text from "old" to the heading's text. Today the run ends there, with only the table examined. With the new lines, the workspace's row 1 must hold those same two texts. CheckSameRows compares all four columns of every row, header row included, so a difference in any cell stops the run.

The bindings need a starting value, because a workspace with no constants cannot show whether anything was replaced. FreshWorkspace therefore puts one constant named OldConstant into it. Suppose a unit brings back a type but no constants. The table's report then has an empty constants list and one type, and the workspace must show exactly that. If OldConstant were still there next to the new type, the comparison of constants would fail, and OldConstant could not be excused as kept because the unit did bring something. Under the present lines that mistake is never looked for.

When the unit brings no constants, types or macro routines, I accept two outcomes: either OldConstant is still the single constant, or the workspace's lists match the report's empty ones. HeaderBindings carries other things too, such as windowsTypes and pointerConstants. The declaration does not say outright whether a unit with only those counts as bringing sections. A stricter rule would rest on a guess, and a fuzzer that stops on correct behaviour is worse than one that is slightly lenient here.

I compare the workspace's bindings with the sections in the table reading's report, not with those in the workspace reading's own report. The workspace overload may well move its sections out of the report into the workspace, in which case its returned sections would be empty and the comparison would mean nothing. For the same reason CheckSections runs only on the table's report. From the workspace's report I use placed, unfound and notRead, which describe the headings rather than the sections. For declarations I compare name and lines, and for macro routines only their number, which is enough to notice a list left behind.

Failure needs care because rows changed before an exception stay changed. The row comparison therefore runs whether or not a report exists, so two readings that stop halfway must stop with the same cells written. One reading that fails while the other returns is itself an error. The report and bindings checks need a report, so they run only on success, and I make no claim about the bindings after a failure. To keep both calls identical, the try block and the check for unknown notices move into one template, ReadInto, which returns an empty optional when ReadUnit throws. Both overloads take the same path and callback, so the template needs nothing special for either type.

The inputs worth having in the corpus are a unit with a Const and a Type section written by the program, one with only a Type section, a hand-written unit with headings alone, and one cut off inside its interface. The first two exercise replacement, the third exercises the lenient case, and the last exercises equal rows after a failure. Each input now costs two readings instead of one. I accept that, since the second reading is what reaches the workspace code.

@@ -1,7 +1,11 @@
 // ReadUnit on arbitrary unit bytes, into a table whose names the input may
 // hit: only kinds and parameter texts change, and only to what a heading gives.
+// The same bytes read into a workspace leave the same rows there, and the
+// unit's sections in its bindings.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "check.h"
@@ -9,6 +13,7 @@
 #include "memory_file.h"
 #include "reader/read_unit.h"
 #include "table/kinds.h"
+#include "table/workspace.h"
 
 using vintrel::fuzz::Check;
 
@@ -32,6 +37,17 @@
         table.SetCell(vintrel::ParmsColumn, row, OldParms);
     }
     return table;
+}
+
+constexpr const char* OldConstant = "OldConstant";
+
+// The same rows, beside a constant that a unit's sections replace.
+vintrel::Workspace FreshWorkspace()
+{
+    vintrel::Workspace workspace;
+    workspace.Procs = FreshTable();
+    workspace.Bindings.constants.push_back({OldConstant, {"  OldConstant = 1;"}});
+    return workspace;
 }
 
 void CheckRowsAfterReading(const vintrel::DeclarationTable& table)
@@ -68,6 +84,44 @@
     vintrel::UnfoundHeadingsNotice(report);
 }
 
+// Reads the file into a table or a workspace; no report when the reading failed.
+template <typename Target>
+std::optional<vintrel::UnitReadReport> ReadInto(Target& target, const std::string& path)
+{
+    try {
+        return vintrel::ReadUnit(target, path, [](const std::string& notice) {
+            Check(notice == "UNIT not found" || notice == "INTERFACE not found", "an unknown notice");
+        });
+    } catch (const vintrel::Exception&) {
+        // "Invalid source file": the rows changed before it stay changed.
+        return std::nullopt;
+    }
+}
+
+void CheckSameRows(const vintrel::DeclarationTable& left, const vintrel::DeclarationTable& right)
+{
+    Check(left.RowCount() == right.RowCount(), "the two readings' row counts differ");
+    for (int row = 0; row < left.RowCount(); ++row) {
+        for (int col = 0; col < vintrel::ColumnCount; ++col)
+            Check(left.Cell(col, row) == right.Cell(col, row), "the two readings' rows differ");
+    }
+}
+
+// The workspace's bindings hold the unit's sections; only where the unit
+// brings none may the old constant still stand.
+void CheckBindings(const vintrel::HeaderBindings& bindings, const vintrel::HeaderBindings& sections)
+{
+    const auto same = [](const vintrel::PascalDeclaration& left, const vintrel::PascalDeclaration& right) {
+        return left.name == right.name && left.lines == right.lines;
+    };
+    const bool brought = !sections.constants.empty() || !sections.types.empty() || !sections.routines.empty();
+    const bool kept = bindings.constants.size() == 1 && bindings.constants[0].name == OldConstant;
+    const bool replaced = std::ranges::equal(bindings.constants, sections.constants, same) &&
+                          std::ranges::equal(bindings.types, sections.types, same) &&
+                          bindings.routines.size() == sections.routines.size();
+    Check(replaced || (!brought && kept), "the workspace's bindings are not the unit's sections");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,14 +129,18 @@
     static vintrel::fuzz::MemoryFile file;
     file.Replace(data, size);
     vintrel::DeclarationTable table = FreshTable();
-    try {
-        const vintrel::UnitReadReport report = vintrel::ReadUnit(table, file.Path(), [](const std::string& notice) {
-            Check(notice == "UNIT not found" || notice == "INTERFACE not found", "an unknown notice");
-        });
-        CheckSections(report);
-    } catch (const vintrel::Exception&) {
-        // "Invalid source file": the rows changed before it stay changed.
+    vintrel::Workspace workspace = FreshWorkspace();
+    const auto report = ReadInto(table, file.Path());
+    const auto workspaceReport = ReadInto(workspace, file.Path());
+    Check(report.has_value() == workspaceReport.has_value(), "only one of the two readings failed");
+    if (report) {
+        CheckSections(*report);
+        Check(report->placed == workspaceReport->placed && report->unfound == workspaceReport->unfound &&
+                  report->notRead == workspaceReport->notRead,
+              "the two readings' reports differ");
+        CheckBindings(workspace.Bindings, report->sections);
     }
+    CheckSameRows(workspace.Procs, table);
     CheckRowsAfterReading(table);
     return 0;
 }
